An application can force one extension onto the name chosen in the standard save dialog with the "ext" parameter, but it cannot ask for an extension only where the user typed none. Someone who types "report" under the "*.csv" type gets a file without an extension.

Please support a "defext" parameter for the standard dialog. It gives either a fixed extension or "*", meaning that of the selected file type. It should apply to a confirmed name without an extension, before the overwrite question. A non-empty "ext" still wins, and parameters without "defext" behave as today.

ChooseWithStandardDialog knows one way to settle the extension of the chosen name. When "ext" is set and the name is not empty, it calls StripExtension on FFileName and puts the forced extension behind the result. That suits an application that writes a single format. An application that offers several types has to leave "ext" out, and then FFileName is exactly what the dialog reported.

SaveDiagTypeChange makes the gap look odd. When the user selects another file type, the name in the name box gets that type's extension, even if it had none before. A user who keeps the preselected type never raises that event, so the typed name stays bare. Two users can therefore type the same name, confirm the same type, and end up with different file names, depending on whether they touched the type list.

The application could add the missing extension after Execute returns, but that is too late. The overwrite question would have been settled for "report", while the file that is written is "report.csv". The default has to be applied inside ChooseWithStandardDialog, where "ext" is applied already, so that the name returned to the loop is the final one.

I add this as another attribute of the Parameters text, because the dialog's other settings, such as the caption and the initial folder, are read from there too. A property would need a new member in the class, and this change can do without one. Changing the meaning of "ext" is not an option, because callers rely on it replacing whatever extension the user typed. The one risk is an application that already keeps a private "defext" parameter in the same text, since the dialog would now act on it. The task names the parameter, so that is an accepted cost.

The value needs two forms. A fixed extension such as "csv" covers the single default, and "*" asks for the extension of the selected type. I prefer "*" to a word like "auto", because a word could also be a real extension, whereas "*" already means a wildcard in the masks. The value "*" is resolved after the dialog has run, because the selected type is known only then.

The index check and mask lookup in SaveDiagTypeChange are what the "*" form needs as well, so I move them into ExtensionOfSelectedType and call it from both places. For the type-change handler nothing changes: an index below 1 or above the number of filters used to return at once, and now it yields an empty extension, which the following check turns into the same return.

ExtensionOfMask only cuts off the first character, so a mask such as "README" leaves "EADME", and "*." leaves a lone dot. Neither should be put behind a name that the user typed. DefaultExtension therefore accepts the type's text only when it starts with a dot and has something after it. I leave the type-change handler without that extra check, because its present results should stay as they are.

Whether a name has an extension is decided by StripExtension: if it takes something off the name part, the name keeps what it has. This way the new code and the forced extension agree on what an extension is. The test looks at the name part only, found with detail::NameStart, so a dot in a folder name cannot count. A consequence is that "report.v2" probably counts as having an extension and stays as typed. Guessing that ".v2" is not meant as one would be worse than respecting it. How StripExtension treats a name like ".profile" still has to be checked, but the result will at least be consistent with "ext".

Take the filter "Tables|*.csv|Text|*.txt" with type 1 selected, defext=* and no "ext". If the user confirms "report", the present code leaves FFileName as "report". The new code finds ".csv" for the type, sees that StripExtension leaves "report" unchanged, and stores "report.csv". If the user confirms "report.txt" instead, the name stays "report.txt" under the present and the new code alike. With ext=csv as well, "report.txt" becomes "report.csv" in both, because the forced extension is tried first.

The forced extension is applied even after a cancel, and I keep that. The default applies only when action is mrOk, because it completes a name that the user has confirmed. After a cancel there is no such name, and altering the stored proposal would be a surprise. An empty name stays empty, because WithDefaultExtension returns the name as it is when the name part is empty. The same check covers text that ends in a separator.

"ext" may be written with or without its dot, and "defext" should accept both spellings too. I move that handling into DottedExtension, which drops one leading dot and returns the rest with a dot in front, or an empty string when nothing is left. The forced branch then appends forcedExt directly instead of adding the dot itself. For "csv" and ".csv" the result is "data.csv" from "data.txt", as it is now, and a lone "." still means no extension.

Tests can install a backend through SetSaveDialogBackend that confirms a given name and type. They should pin a bare name with a fixed "defext" in both spellings, and with "*" for the first and the second type. They should also pin that a name with its own extension is kept, that a non-empty "ext" takes precedence, and that the mask "*.*" or an index outside the filters adds nothing. A cancelled dialog should leave the name bare. The most important case is an existing "report.csv" with "report" typed: OnOverwrite must be asked about "report.csv".

@@ -1,6 +1,13 @@
 // TUnivSaveDialog: the file-name loop with its forbidden-folder and overwrite questions.
+//
+// Two attributes of Parameters settle the extension of a name from the standard dialog:
+//   ext     replaces whatever extension the name has.
+//   defext  is added to a confirmed name that has no extension; "*" stands for the extension of
+//           the selected file type. It is ignored when "ext" gives an extension.
+// Both are written without the dot, and one leading dot is allowed.
 #include "kez/filesys/savedialog.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "filesys/comparablepath.hpp"
@@ -40,6 +47,44 @@
   return String(ext);
 }
 
+// The extension of the file type selected in Dialog; empty when FilterIndex selects none of its
+// types or the type's mask has no fixed extension.
+String ExtensionOfSelectedType(const TSaveDialog& Dialog) {
+  const std::int32_t index = Dialog.FilterIndex();
+  const auto& filters = Dialog.Filters();
+  // FilterIndex is 1-based and may lie outside the filter list.
+  if (index < 1 || static_cast<std::size_t>(index) > filters.size()) return String();
+  return ExtensionOfMask(filters[static_cast<std::size_t>(index) - 1].Mask);
+}
+
+// The value of an extension parameter with its dot: "csv" and ".csv" both give ".csv", so that
+// neither makes "name..csv". Empty when the value names no extension.
+String DottedExtension(String Value) {
+  if (!Value.empty() && Value.front() == u'.') Value.erase(0, 1);
+  if (Value.empty()) return Value;
+  return u"." + Value;
+}
+
+// The value of "defext" that stands for the extension of the selected file type.
+constexpr char16_t kTypeExtension[] = u"*";
+
+// The extension, with its dot, that the "defext" value Param asks for; empty for none.
+String DefaultExtension(const TSaveDialog& Dialog, String Param) {
+  if (Param != kTypeExtension) return DottedExtension(std::move(Param));
+  const String ext = ExtensionOfSelectedType(Dialog);
+  // Masks such as "README" or "*." leave text that is no extension to add to a name.
+  return ext.size() > 1 && ext.front() == u'.' ? ext : String();
+}
+
+// FileName with Ext behind it when its name part has no extension, else FileName as it is. An
+// empty name, or a folder alone, gets none.
+String WithDefaultExtension(const String& FileName, const String& Ext) {
+  const String namePart = FileName.substr(detail::NameStart(FileName));
+  // The name has an extension when StripExtension takes something off it.
+  if (namePart.empty() || StripExtension(namePart) != namePart) return FileName;
+  return FileName + Ext;
+}
+
 }  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
@@ -81,11 +126,8 @@
   // When Sender is not a TSaveDialog, the dialog open in ChooseWithStandardDialog is used.
   if (dialog == nullptr) dialog = SDiag;
   if (dialog == nullptr) return;
-  const std::int32_t index = dialog->FilterIndex();
-  const auto& filters = dialog->Filters();
-  // FilterIndex is 1-based, and an index outside the filter list leaves the name alone.
-  if (index < 1 || static_cast<std::size_t>(index) > filters.size()) return;
-  const String ext = ExtensionOfMask(filters[static_cast<std::size_t>(index) - 1].Mask);
+  // An index outside the filter list gives no extension and leaves the name alone.
+  const String ext = ExtensionOfSelectedType(*dialog);
   if (ext.empty()) return;
   String name = dialog->TypedFileName();
   if (name.empty()) name = dialog->FileName();
@@ -115,9 +157,9 @@
   for (std::int32_t pair = 0; pair < count / 2; ++pair) {
     SDiag->AddFilter(tokens[2 * pair], tokens[2 * pair + 1]);
   }
-  String forcedExt = ExtractParamAsString(u"ext");
-  // "ext" is given without the dot; one given with it must not make "name..csv".
-  if (!forcedExt.empty() && forcedExt.front() == u'.') forcedExt.erase(0, 1);
+  const String forcedExt = DottedExtension(ExtractParamAsString(u"ext"));
+  // "*" is resolved after the dialog has run, when the selected type is known.
+  const String defaultExt = ExtractParamAsString(u"defext");
   SDiag->SetTitle(ExtractParamAsString(u"caption"));
   SDiag->SetInitialDir(ExtractParamAsString(u"initialdir"));
   SDiag->SetFilterIndex(FFilterIndex);
@@ -136,7 +178,11 @@
   // An empty name stays empty: the extension alone is no file name.
   if (!forcedExt.empty() && !FFileName.empty()) {
     // With "ext" set to "csv", "data.txt" becomes "data.csv".
-    FFileName = StripExtension(FFileName) + u"." + forcedExt;
+    FFileName = StripExtension(FFileName) + forcedExt;
+  } else if (action == mrOk) {
+    // With "defext" set to "csv", "data" becomes "data.csv" and "data.txt" stays. A cancelled
+    // name is not completed.
+    FFileName = WithDefaultExtension(FFileName, DefaultExtension(*SDiag, defaultExt));
   }
   return action;
 }
